The command line verdict tests do not hold up when the verdict code goes wrong. Some checks read a median that may be absent, or index into the judged limits before their count is known, so a regression leads to undefined behaviour instead of a readable failure. Much of what is judged is also compared only through the formatted message. Tilt is tested only with a positive value, so a limit that ignored the sign rule would go unnoticed. We want wrong results to show up as ordinary test failures, and tilt towards the right or the bottom to be covered too.

The weakness is in how these tests read their results. `*last.median` and `*even.median` dereference a `std::optional` without first establishing that it holds a value. In the same way, `missed[0]`, `tilt[0]` and `tilt[1]` index a vector whose size has not been checked. While the program is right, all of this is harmless. Once it is wrong, which is the only time a test matters, the test itself runs into undefined behaviour.

Take the figures from 1000 ms on: 15000, 16000, an overflow, 14000, 17000 and 19000. The median is 16000 and `*last.median` yields it. Suppose a regression left `median` empty for this window. The present check would then read storage that holds no value, so it might report a meaningless number, or abort if the standard library is built with assertions. Comparing the optional itself with 16000 is well defined in both cases: an empty optional is simply unequal, and the check fails in the ordinary way.

That is why I compare `last.median` and `even.median` directly instead of putting `ASSERT_TRUE` in front of each dereference. The region checks already do this with `stats.median[2]` and 0.21, so it is the house style as well as the shorter form. An assertion would also end the test at the first empty median and hide the independent checks that follow it. For the vectors there is no such shortcut, so `missed` and `tilt` get an `ASSERT_EQ` on their size before any element is read, as `met` already has.

The same places leave several fields of the results unchecked. For the last second only the sample count and the median are compared. The overflow count, the minimum, the maximum and the time of the maximum can be read straight off the input: 1, 14000, 19000 and 1600 ms. The time is the most useful of these. The same 19000 also occurs at 200 ms, outside the window, so a summary that took the peak from the whole run would give the right maximum with the wrong time.

For the judged limits, `LimitResult` carries the option's name, the limit, the measured value and whether the limit is met. In the figure case where the median equals the limit, the test looks at `bMet` and at the empty message, and nothing there shows which value was judged. I add the option `min-figure`, the limit 16000 and the measured 16000. The option is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The case with nothing but overflows is checked through its two texts. I keep both and also pin the state behind them: `min`, `median` and `max` are empty, and the one result is not met and has no measured value. The header states that a limit with nothing to judge is missed, so this follows from the contract. It matters for a limit of -50 in particular, because a default of 0 used in place of the missing median would satisfy it.

In the region case, the medians of regions 1 and 3 are not compared. Region 1 has 0.25, 0.27 and 0.26, which gives 0.26, and region 3 has 0.27, 0.27 and 0.25, which gives 0.27. Neither series is in ascending order, but only region 1's shows that the middle value is taken after sorting and not by position. For region 1 the value in the middle position is 0.27, so a summary that forgot to sort would be caught there. For the missed limits I check both results: the MTF50 limit first, then the tilt limit, each unmet and without a measured value.

The gap in coverage that concerns me most is the sign of the tilt. The existing case has x at 40 %, a positive value, and misses a limit of 25.5 by 14.5. The header describes the limit as applying to |x| and |y|. If the judging compared the signed value instead, 40 would still exceed 25.5 and the present test would still pass. A tilt of -40 %, on the other hand, would count as below 25.5, and a badly tilted lens would be accepted.

So I add a test with two mirrored readings. With 0.2 in the left corners and 0.3 in the right ones, the difference is -0.1 on a mean of 0.25, so x is -40 % and y is 0. With 0.2 in the top corners and 0.3 in the bottom ones, y is -40 % and x is 0. Each must miss 25.5 and name its own axis. The bottom case is also judged against 40.5, which it must meet with an empty message, so that a rule rejecting every negative tilt does not pass either.

I compare these percentages with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.2 and 0.3 have no exact binary form and the result depends on the order of the arithmetic. For the same reason I do not use a limit of exactly 40. I also leave out the full message for a negative tilt: the contract settles the axis and the verdict, but not whether the text prints the sign, and I should not fix a wording by guesswork.

All the existing expectations stay, including the complete message texts, since those are what an operator reads. The new checks sit beside them, so a failure tells whether the judgement or only its wording is wrong. Nothing in the program has to change, because each expected value follows from the inputs in the tests and from the documented rules for medians, limits and tilt.

@@ -42,15 +42,22 @@
     const FigureStats last = SummarizeFigures(figures, 1000);
     // The overflow at 1300 counts as a sample but takes no part in the median.
     EXPECT_EQ(last.samples, 6u);
-    EXPECT_EQ(*last.median, 16000);
+    EXPECT_EQ(last.overflows, 1u);
+    EXPECT_EQ(last.min, 14000);
+    EXPECT_EQ(last.median, 16000);
+    EXPECT_EQ(last.max, 19000);
+    EXPECT_EQ(last.peak_ms, 1600);  // the 19000 at 200 ms is before the window
     // With four values the two middle ones are 16000 and 17000. The lower one is taken, not their
     // mean of 16500.
     const FigureStats even = SummarizeFigures(figures, 1200);  // 14000 16000 17000 19000
-    EXPECT_EQ(*even.median, 16000);
+    EXPECT_EQ(even.median, 16000);
 
     // One result for each limit asked. A median equal to the limit meets it.
     const std::vector<LimitResult> met = JudgeLimits(Limits(16000, {}, {}), last, {});
     ASSERT_EQ(met.size(), 1u);
+    EXPECT_STREQ(met[0].option, "min-figure");
+    EXPECT_EQ(met[0].limit, 16000);
+    EXPECT_EQ(met[0].measured, 16000);
     EXPECT_TRUE(met[0].bMet);
     EXPECT_EQ(FormatMissedLimits(met), "");
     // The shortfall is the limit minus the median: 16000.5 - 16000 = 0.5.
@@ -60,7 +67,14 @@
     // With no figure in range there is no median, so even a limit of -50 is missed.
     const FigureStats overflows = SummarizeFigures({{100, kOverflow}, {200, kOverflow}});
     EXPECT_EQ(FormatFocusSummary(overflows), "focus: 2 samples, none in range, 2 overflows");
-    EXPECT_EQ(FormatMissedLimits(JudgeLimits(Limits(-50, {}, {}), overflows, {})),
+    EXPECT_FALSE(overflows.min);
+    EXPECT_FALSE(overflows.median);
+    EXPECT_FALSE(overflows.max);
+    const std::vector<LimitResult> unjudged = JudgeLimits(Limits(-50, {}, {}), overflows, {});
+    ASSERT_EQ(unjudged.size(), 1u);
+    EXPECT_FALSE(unjudged[0].bMet);
+    EXPECT_FALSE(unjudged[0].measured);
+    EXPECT_EQ(FormatMissedLimits(unjudged),
               "limit missed: --min-figure -50: only overflows in the last second");
 }
 
@@ -76,14 +90,22 @@
     const RegionStats stats = SummarizeRegions(readings, 1000);
     EXPECT_EQ(stats.readings, 3u);
     EXPECT_EQ(stats.median[0], 0.31);
+    EXPECT_EQ(stats.median[1], 0.26);  // the middle by value; 0.27 is the middle by time
     EXPECT_EQ(stats.median[2], 0.21);  // the lower of the two with an edge
+    EXPECT_EQ(stats.median[3], 0.27);
     EXPECT_FALSE(stats.median[4]);
     EXPECT_FALSE(stats.tilt.bValid);
     // Results come in the order MTF50, then tilt. A region without an edge stands for the MTF50
     // limit ahead of tr's 0.21, and it has no measured value.
     const std::vector<LimitResult> missed = JudgeLimits(Limits({}, 0.24, 10), {}, stats);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_STREQ(missed[0].option, "min-mtf50");
+    EXPECT_FALSE(missed[0].bMet);
     EXPECT_EQ(missed[0].where, "br");
     EXPECT_FALSE(missed[0].measured);
+    EXPECT_STREQ(missed[1].option, "max-tilt");
+    EXPECT_FALSE(missed[1].bMet);
+    EXPECT_FALSE(missed[1].measured);
     EXPECT_EQ(FormatMissedLimits(missed),
               "limits missed: --min-mtf50 0.24: tr 0.21 (0.03 short), br no edge; "
               "--max-tilt 10: no tilt measured, no edge in br");
@@ -97,10 +119,42 @@
     // The lowest median, 0.2, meets 0.2. tr and br tie at 0.2, and tr is named. Tilt misses by 40
     // - 25.5 = 14.5.
     const std::vector<LimitResult> tilt = JudgeLimits(Limits({}, 0.2, 25.5), {}, tilted);
+    ASSERT_EQ(tilt.size(), 2u);
     EXPECT_TRUE(tilt[0].bMet);
     EXPECT_EQ(tilt[0].where, "tr");  // the lowest region stands for the rest
+    EXPECT_EQ(tilt[0].measured, 0.2);
+    EXPECT_FALSE(tilt[1].bMet);
     EXPECT_EQ(tilt[1].where, "x");
     EXPECT_EQ(FormatMissedLimits(tilt), "limit missed: --max-tilt 25.5: x 40 % (14.5 over)");
 }
 
+TEST(CommandLineVerdictTest, NegativeTiltIsJudgedByItsSize) {
+    // The right corners beat the left ones by 0.1 on a mean of 0.25: x = -40 %.
+    const RegionStats right = SummarizeRegions({Reading(1100, {0.3, 0.2, 0.3, 0.2, 0.3})}, 1000);
+    ASSERT_TRUE(right.tilt.bValid);
+    EXPECT_NEAR(right.tilt.x_percent, -40, 1e-9);
+    EXPECT_NEAR(right.tilt.y_percent, 0, 1e-9);
+    // Compared with its sign, -40 would pass for less than 25.5.
+    const std::vector<LimitResult> rightTilt = JudgeLimits(Limits({}, {}, 25.5), {}, right);
+    ASSERT_EQ(rightTilt.size(), 1u);
+    EXPECT_EQ(rightTilt[0].where, "x");
+    EXPECT_FALSE(rightTilt[0].bMet);
+
+    // The bottom corners beat the top ones by as much: y = -40 %.
+    const RegionStats bottom = SummarizeRegions({Reading(1100, {0.3, 0.2, 0.2, 0.3, 0.3})}, 1000);
+    ASSERT_TRUE(bottom.tilt.bValid);
+    EXPECT_NEAR(bottom.tilt.x_percent, 0, 1e-9);
+    EXPECT_NEAR(bottom.tilt.y_percent, -40, 1e-9);
+    const std::vector<LimitResult> bottomTilt = JudgeLimits(Limits({}, {}, 25.5), {}, bottom);
+    ASSERT_EQ(bottomTilt.size(), 1u);
+    EXPECT_EQ(bottomTilt[0].where, "y");
+    EXPECT_FALSE(bottomTilt[0].bMet);
+
+    // A limit above the tilt's size is met.
+    const std::vector<LimitResult> within = JudgeLimits(Limits({}, {}, 40.5), {}, bottom);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_TRUE(within[0].bMet);
+    EXPECT_EQ(FormatMissedLimits(within), "");
+}
+
 }  // namespace
